The headless backend's character copy of the screen has no single home for its rules. Blanking a row is written out in both `clear` and `scrollUp`, and `drawRun`, `cell` and `rowBytes` each turn an `int` row into an index by hand. `drawRun` also tests every cell against the column limits, and `screenShows` searches by row number although it already holds the rows. Please simplify this so that each of these rules is stated once and is easy to check. Tests read the screen through these functions, so their results and exceptions must stay as they are.

`HeadlessPlatform` keeps two records of the screen: pixels in `framebuffer_` and characters in `cells_`. The character record is a plain vector of vectors of `DisplayCell`, and every member that touches it works on the raw vectors. The rules for that record are therefore spread over the drawing functions and the queries, and none of them has a name.

The clearest duplicate is blanking. `clear` runs `std::fill` with `DisplayCell{}` over each row, and `scrollUp` runs the same `std::fill` over the last row after the rotation. Both have to agree on what an empty row holds, because `rowText` cuts trailing spaces and relies on blank cells being spaces. Today that agreement is only a matter of two expressions looking alike.

The second duplicate is the conversion from `int` to `std::size_t`. `cell` does it twice, `rowBytes` does it once, and `drawRun` does it for both the row and the column inside its loop. In the two queries the conversion also carries a rule: the cast turns a negative number into a huge index, so `at` throws `std::out_of_range`. That is explained above `cell`, yet `rowBytes` depends on it just as much and says nothing.

The loop in `drawRun` is harder to read than its job deserves. It computes a column for each cell, tests that column against both limits, and then assigns through two casts. What it really does is copy one contiguous piece of the run, since the cells that survive the test are always neighbours. I prefer to compute the two ends of that piece once and copy it.

I put the row-level rules into small functions in the unnamed namespace: `checkedAt` for the throwing lookup, `blankRow`, `storeRun` for the clipped copy, and `bytesOf`, `textOf` and `showsText` for reading. A `CellRow` alias names the row type, and the constructor uses it as well. The members then pick a row and pass it on, while the calls to `idleRun_.end()` and to `framebuffer_` stay where they are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything from the object except a row or the vector of rows. Free functions keep the class declaration untouched and make it plain that the helpers cannot affect the clock, the events or the pixels. I also considered blanking a row by assigning a freshly built vector. That would allocate on each blanking for no gain, so `blankRow` keeps the `std::fill`.

Take the example that the present comment gives, a run of 5 cells at column -2. The present loop computes columns -2, -1, 0, 1 and 2, skips the first two, and stores the last three cells at columns 0 to 2. In `storeRun`, `length` is 5, `first` is `max(-2, 0)`, which is 0, and `last` is the smaller of 3 and `columns`, which is 3. The copy takes the run from offset 2 up to offset 5 and writes it from column 0, so the same three cells land in the same places.

The right edge works the same way. With the 80 columns that `Framebuffer` declares, a run of 4 cells at column 78 gives the present loop columns 78 to 81, and only the first two pass the test. In `storeRun`, `first` is 78 and `last` is the smaller of 82 and 80, so the copy covers offsets 0 and 1 and writes columns 78 and 79.

Runs that miss the row entirely need care, because `std::copy` must not be given a reversed range. A run of 5 cells at column -10 makes `first` 0 and `last` -5. A run that starts at column 80 makes both values 80 or leaves `last` at 80, and an empty run inside the row makes them equal. The early return on `first >= last` covers all of these, and nothing is stored, just as the present loop stores nothing for them.

The row test in `drawRun` stays in front of the store. A run on a row outside the grid still reaches the framebuffer uncut and is still ignored by the character copy. I do not use `checkedAt` there, since drawing outside the grid must not throw, and the index is already known to be valid once the test has passed. The comment then has to say that the row is clipped in `drawRun` and the column in `storeRun`.

For the queries, the exception behaviour is the part to protect. `cell(-1, 0)` converts -1 to a huge index today and gets `std::out_of_range` from `at`. With `checkedAt` applied first to the rows and then to the chosen row, the same conversion and the same `at` produce the same exception, and the row is still checked before the column. `rowBytes`, `rowText` and `rowShows` go through the same lookup, so a bad row number throws from each of them as it does now.

The trimming in `rowText` moves into `textOf` unchanged, together with its explanation. On a blank row, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole string is erased, so the result stays empty. The cut still happens before the code page 932 bytes are decoded, which is safe because a space is never the second byte of a character.

`screenShows` now walks `cells_` with `std::any_of` and asks `showsText` about each row, so it no longer turns a row into a number only for `rowShows` to turn it back. It still stops at the first match and still looks at one row at a time, so text that wraps onto the next row stays unfound. An empty search text is found in the first row before and after, because `find` returns 0 for it.

The game tests compare `rowText` and `rowBytes` with exact strings, and the backend test checks `rowText`, `rowShows` and `screenShows` on drawn text, so these already guard the reading side. The clipping deserves direct checks: a run across the left edge, one across the right edge, and one wholly outside on each side, each read back with `rowBytes`. I would also pin down that a scrolled-in row and a cleared screen read as blanks, and that `cell` and `rowBytes` throw `std::out_of_range` for -1 and for the first position past the end.

@@ -15,6 +15,53 @@
 
 constexpr int columns = Framebuffer::columns;
 constexpr int rows = Framebuffer::rows;
+
+// One row of the character copy of the screen, `columns` cells long.
+using CellRow = std::vector<DisplayCell>;
+
+// A bad index throws std::out_of_range, a negative one too, since the cast turns it into a huge
+// index.
+template <typename T>
+const T& checkedAt(const std::vector<T>& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+void blankRow(CellRow& row) {
+    std::fill(row.begin(), row.end(), DisplayCell{});
+}
+
+// Stores the part of the run that lies inside the row. A run of 5 cells at column -2 stores its
+// last three at columns 0 to 2.
+void storeRun(CellRow& row, int column, std::span<const DisplayCell> run) {
+    const int length = static_cast<int>(run.size());
+    const int first = std::max(column, 0);
+    const int last = std::min(column + length, columns);
+    if (first >= last) return;  // wholly outside, or empty
+    std::copy(run.begin() + (first - column), run.begin() + (last - column), row.begin() + first);
+}
+
+// The row in code page 932, trailing blanks included.
+std::string bytesOf(const CellRow& row) {
+    std::string bytes;
+    for (const DisplayCell& c : row) {
+        bytes += static_cast<char>(c.byte);
+    }
+    return bytes;
+}
+
+// The row in UTF-8, trailing blanks cut.
+std::string textOf(const CellRow& row) {
+    std::string bytes = bytesOf(row);
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so everything is erased. The
+    // cut can come before decoding because a space is never the second byte of a code page 932
+    // character.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return cp932ToUtf8(bytes);
+}
+
+bool showsText(const CellRow& row, std::string_view utf8) {
+    return textOf(row).find(utf8) != std::string::npos;
+}
 
 }  // namespace
 
@@ -26,7 +73,7 @@
     : options_(options),
       glyphs_(GlyphSource::open(options.fontPixelSize)),
       framebuffer_(std::make_unique<Framebuffer>(*glyphs_)),
-      cells_(rows, std::vector<DisplayCell>(columns)) {}
+      cells_(rows, CellRow(columns)) {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
@@ -40,21 +87,17 @@
                                Rgb reverseGlyph) {
     idleRun_.end();
     framebuffer_->drawRun(row, column, cells, reverseGlyph);
-    // The framebuffer gets the run uncut; only the character copy is clipped here. A run of 5
-    // cells at column -2 stores its last three at columns 0 to 2.
+    // The framebuffer gets the run uncut; only the character copy is clipped, by row here and by
+    // column in storeRun.
     if (row < 0 || row >= rows) return;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int c = column + static_cast<int>(i);
-        if (c >= 0 && c < columns)
-            cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = cells[i];
-    }
+    storeRun(cells_[static_cast<std::size_t>(row)], column, cells);
 }
 
 void HeadlessPlatform::clear(Rgb color) {
     idleRun_.end();
     framebuffer_->clear(color);
-    for (auto& row : cells_)
-        std::fill(row.begin(), row.end(), DisplayCell{});
+    for (CellRow& row : cells_)
+        blankRow(row);
 }
 
 void HeadlessPlatform::scrollUp() {
@@ -63,7 +106,7 @@
     // Row 0 goes to the bottom and the others move up one; the old top row, now last, is then
     // blanked.
     std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-    std::fill(cells_.back().begin(), cells_.back().end(), DisplayCell{});
+    blankRow(cells_.back());
 }
 
 bool HeadlessPlatform::paint(int x, int y, Rgb color) {
@@ -87,39 +130,27 @@
                     framebuffer_->height(), framebuffer_->pitch());
 }
 
-// A bad position throws std::out_of_range, a negative one too, since the cast turns it into a huge
-// index.
+// Here and in the row queries below, a position outside the grid throws std::out_of_range.
 const DisplayCell& HeadlessPlatform::cell(int column, int row) const {
-    return cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    return checkedAt(checkedAt(cells_, row), column);
 }
 
 std::string HeadlessPlatform::rowBytes(int row) const {
-    std::string bytes;
-    for (const DisplayCell& c : cells_.at(static_cast<std::size_t>(row))) {
-        bytes += static_cast<char>(c.byte);
-    }
-    return bytes;
+    return bytesOf(checkedAt(cells_, row));
 }
 
 std::string HeadlessPlatform::rowText(int row) const {
-    std::string bytes = rowBytes(row);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so everything is erased. The
-    // cut can come before decoding because a space is never the second byte of a code page 932
-    // character.
-    bytes.erase(bytes.find_last_not_of(' ') + 1);
-    return cp932ToUtf8(bytes);
+    return textOf(checkedAt(cells_, row));
 }
 
 bool HeadlessPlatform::rowShows(int row, std::string_view utf8) const {
-    return rowText(row).find(utf8) != std::string::npos;
+    return showsText(checkedAt(cells_, row), utf8);
 }
 
 // Rows are searched one at a time, so text that wraps onto the next row is not found.
 bool HeadlessPlatform::screenShows(std::string_view utf8) const {
-    for (int row = 0; row < rows; ++row) {
-        if (rowShows(row, utf8)) return true;
-    }
-    return false;
+    return std::any_of(cells_.begin(), cells_.end(),
+                       [utf8](const CellRow& row) { return showsText(row, utf8); });
 }
 
 // ---- sound: nothing is heard; the clock moves by what would have been ----
